When two browsers hold the microphone without a readable room, or two call applications have equally strong audio evidence, the resolver settles the tie by name alone. A call that is already under way therefore loses its place as soon as an application whose name sorts earlier takes the microphone. The candidate then gets a different id in the middle of the call. In such a tie, please let the application that was picked as the call most recently keep it, as long as it still holds the microphone and its session is still open. Ranking by evidence must stay as it is, and names should still decide between newcomers.

Besides the choice between readable browser rooms, the resolver has two places where several applications can compete on equal terms, and both end in a `std::stable_sort` that falls back to `appName`. In `bestCallApp` the sort first puts entries marked `later` behind the others and then compares names. For browsers in `browsersWithInput` the name is the only criterion. This makes the result independent of process order, which is what the comment on the first sort asks for, but it takes no account of which application was the call a moment ago.

That matters because the tie is evaluated again on each snapshot that reaches it. Suppose a browser named Beta is the call and a browser named Alpha then opens the microphone, perhaps for a short voice recording. Alpha sorts first, so it becomes the candidate, although nothing about Beta's call has changed. The user's actual call disappears from the result because of the alphabet.

Here is that case with numbers, assuming one snapshot per second and no readable room. Beta holds input from 100, so `sessionID` gives it an id ending in `:session:100`. At 130 Alpha holds input too, and the present sort picks Alpha with an id ending in `:session:130`. If Alpha lets go at 145, Beta was last seen at 129. That is 16 seconds ago and beyond the `sessionGap` of 10, so Beta comes back with an id ending in `:session:145`. One uninterrupted call has produced three ids.

With the new tie-break, Beta's session at 130 was last seen at 129, while Alpha has no session. Beta is picked, its `lastSeen` moves to 130, and the same happens on each following snapshot. When Alpha lets go at 145, the id still ends in `:session:100`. If Beta lets go instead, it is no longer among the browsers with input, and Alpha takes over in that same snapshot.

The state I need already exists. `sessionID` stores `Session{id, now}` each time it runs, even when it reuses the id, so `lastSeen` tells when the application was last given a session id. It is called for the application that has been picked, so I can read the table as a record of recent picks. A separate member for the current call would repeat that information, and it would also need a change to the class declaration.

I want to compare the time of the last pick and not merely whether a session exists, because two sessions can be open together. If Beta is picked at 100, drops out, and Alpha is picked from 101 to 104, then at 105 both sessions are within the gap when Beta returns. A plain yes or no would leave the two equal, and the name would decide again. With the times compared, the result is Alpha because 104 is later than 100, and it would be Alpha even if its name sorted second. The most recent call therefore stays put.

An application without an open session has no time to compare, so `lastPicked` returns `std::optional<double>`. An empty optional compares less than one holding a value, which places newcomers behind the call under way without an invented sentinel time. Two newcomers both give an empty optional, so they compare equal and the name decides as it does now. The resulting order is still a valid strict weak ordering for `std::stable_sort`.

Only an entry that holds the microphone should benefit from this. A call application can probably also qualify through playback alone for a while after its microphone was on. If such an entry could claim the tie, an application that merely plays sound after its call would keep out another one that has just taken the microphone. `lastPicked` therefore returns nothing when `input` is false, and an application that only plays is compared by name unless its rival has a claim. In the browser list this condition has no effect, because each entry there has `input` set.

The evidence ranking in `bestCallApp` has to come first, as it does today. If an application marked `later` is under way and one with stronger evidence appears, the stronger one should still win immediately. I therefore keep the `later` comparison in front and replace only the final name comparison. The reverse also holds: a call with strong evidence is not threatened by a newcomer marked `later`, whatever the two names are.

Both sorts should follow the same rule, so I put it into one helper, `winsTie`, next to `addSensedDevices`. It takes the two `AppAudio` entries, the session table and the time. `resolve` already removes sessions older than `sessionGap` at its start, so a lookup alone would probably be enough there. I still check the gap inside `lastPicked`, for the same reason that `sessionID` checks it: the answer should not depend on when the table was last cleaned. The boundary is the same as in the cleanup, so a difference of exactly 10 seconds still counts as open.

There is a cost. If an application is left holding the microphone and is already the call, a second one with equal evidence will not displace it until the first lets go. Today the outcome of that situation depends on spelling, so it is right only by chance. A stable answer seems the better default. I leave the choice between readable browser rooms alone, since it does not go through either of these sorts.

Tests should feed one resolver a series of snapshots. For browsers, the later-sorting name starts alone, the earlier-sorting one joins, and the id must stay the same until the first releases its input. The same sequence is needed for two call applications of equal rank. Further cases should cover stronger evidence displacing a call marked `later`, two newcomers decided by name in either process order, and an output-only entry gaining nothing from its open session. A last case should have both sessions open and expect the more recent pick.

@@ -3,9 +3,10 @@
  * the sources from most to least specific and stopping at the first that fits. Audio is first
  * folded by owning application, and both the room check and the later audio-based choices read
  * that folded list. Three tables keyed by application id carry state from one resolve to the next:
- * microphone hold times, session ids and the last microphone use in a call. All ages are
- * differences between snapshot times, so one resolver has to be fed successive snapshots in time
- * order.
+ * microphone hold times, session ids and the last microphone use in a call. The sessions also
+ * settle ties: between applications with equal evidence, a call already under way goes before a
+ * newcomer. All ages are differences between snapshot times, so one resolver has to be fed
+ * successive snapshots in time order.
  */
 #include "Features/Meetings/MeetingResolver.h"
 
@@ -60,6 +61,35 @@
 
 namespace {
 
+// When the application was last picked as the call, or nothing if it has no open session. Picked
+// at 100, it still counts at 110 but not at 111.
+std::optional<double> lastPicked(const AppAudio &entry, const QHash<QString, MeetingResolver::Session> &sessions,
+                                 double now)
+{
+    // Playback alone gives no claim, or an app that goes on playing after its call would keep out
+    // one that has just taken the microphone.
+    if (!entry.input)
+        return std::nullopt;
+    const auto it = sessions.constFind(entry.appId);
+    if (it == sessions.constEnd() || now - it->lastSeen > MeetingResolver::sessionGap)
+        return std::nullopt;
+    return it->lastSeen;
+}
+
+// Whether `a` goes before `b` when their evidence is equal: the latest pick first, then the name.
+// Times are compared because two sessions can be open at once, when one application took over from
+// the other within the gap.
+bool winsTie(const AppAudio &a, const AppAudio &b, const QHash<QString, MeetingResolver::Session> &sessions,
+             double now)
+{
+    const std::optional<double> aPicked = lastPicked(a, sessions, now);
+    const std::optional<double> bPicked = lastPicked(b, sessions, now);
+    // An empty optional is less than any time, which puts newcomers last.
+    if (aPicked != bPicked)
+        return aPicked > bPicked;
+    return a.appName < b.appName;
+}
+
 void addSensedDevices(MeetingEvidenceSet &evidence, const MeetingSnapshot &snapshot)
 {
     if (snapshot.micActive)
@@ -101,7 +131,8 @@
     else
         id = prefix + u':' + key + QStringLiteral(":session:") + QString::number(static_cast<qint64>(now));
     // Stored even when the id is reused, so the gap is measured from the last sighting and a long
-    // call keeps its id.
+    // call keeps its id. winsTie reads the same time to tell which application was the call most
+    // recently.
     sessions.insert(key, Session{id, now});
     return id;
 }
@@ -180,12 +211,13 @@
     }
     if (choices.isEmpty())
         return std::nullopt;
-    // Evidence marked later yields to the rest whatever the names; the name only settles ties, so
-    // the choice doesn't depend on process order.
-    std::stable_sort(choices.begin(), choices.end(), [](const Choice &a, const Choice &b) {
+    // Evidence marked later yields to the rest, even when it belongs to the call under way. Among
+    // equals that call stays, and the name settles what is left, so the choice doesn't depend on
+    // process order.
+    std::stable_sort(choices.begin(), choices.end(), [&](const Choice &a, const Choice &b) {
         if (a.later != b.later)
             return !a.later;
-        return a.entry.appName < b.entry.appName;
+        return winsTie(a.entry, b.entry, sessions, now);
     });
     return std::make_pair(choices.first().entry, choices.first().evidence);
 }
@@ -193,8 +225,8 @@
 std::optional<MeetingCandidate> MeetingResolver::resolve(const MeetingSnapshot &snapshot)
 {
     const double now = snapshot.now;
-    // Expired sessions are dropped here to keep the table small; sessionID checks the gap itself
-    // as well.
+    // Expired sessions are dropped here to keep the table small; sessionID and lastPicked check the
+    // gap themselves as well.
     sessions.removeIf([&](auto it) { return now - it.value().lastSeen > sessionGap; });
 
     const QList<AppAudio> audio = AudioFolding::byApp(snapshot.processes, snapshot.apps);
@@ -216,8 +248,10 @@
         if (a.input && MeetingCatalog::isBrowser(a.appId))
             browsersWithInput.append(a);
     }
+    // A second browser that takes the microphone doesn't displace the one whose call is under way,
+    // so that call keeps its id until its own browser lets go.
     std::stable_sort(browsersWithInput.begin(), browsersWithInput.end(),
-                     [](const AppAudio &a, const AppAudio &b) { return a.appName < b.appName; });
+                     [&](const AppAudio &a, const AppAudio &b) { return winsTie(a, b, sessions, now); });
     if (!browsersWithInput.isEmpty()) {
         const AppAudio &entry = browsersWithInput.first();
         MeetingCandidate c;
